The user menu dialog grows with every item its menu defines, and nothing limits its height. A make file with a long menu therefore opens a dialog taller than the screen. Its lower items and the Ok button are then out of sight, and the fixed size means the user cannot shrink it.

Such a dialog should fit the screen, keep Ok in view and let the user scroll to every item. An item that gets the focus from the keyboard should come into view. Menus that already fit must look exactly as they do now.

The constructor places item i at `du.down(10 + 10 * i)`, puts Ok at `du.down(kTemplateHeight + 10 * n - 16)`, and fixes the dialog's height at `du.down(kTemplateHeight + 10 * n)`. All three depend only on the font and on the item's index `i` or the item count `n`, and the screen is never consulted. The count comes from the user's make file, so its size is not ours to bound. Because the size is set with `setFixedSize`, an oversized dialog also cannot be resized to reach what hangs below the edge.

Take a font for which one vertical unit is 2 pixels, and a menu of 60 items. `kTemplateHeight` is 30, so the height is 630 units, or 1260 pixels, and Ok starts at 614 units, or 1228 pixels. With 1040 usable pixels and a 30-pixel window frame, only 1010 pixels are available. Under the new rule, 47 rows need 500 units, or 1000 pixels, while 48 rows would need 1020. The dialog therefore shows 47 rows at once and is 1000 pixels high. Ok starts at 484 units, or 968 pixels, and the other 13 items are reached by scrolling.

I choose a scrolled list over a second column of buttons. Columns would widen the dialog by 120 units each and only postpone the problem until the width runs out. Smaller rows would break the 120 by 10 unit buttons that the dialog promises. With scrolling, each button keeps its size and its x position, and only the container around it changes. I build that container only when `rows < n`. For three items, `rows` equals `n`, the buttons stay direct children of the dialog, the first offset stays 10, and the height stays 60 units. Short menus therefore keep their present geometry.

The number of rows comes from the same `du.down` expression that sets the dialog's height, so rounding cannot make the two disagree. I subtract the window frame, taken from the parent's window, because the title bar also needs room. `centreDialog` makes the same assumption about the frame. Without a parent, the dialog measures itself. At least one row always remains when there are items, even on an absurdly small screen, and an empty menu skips the list altogether.

All items of a long menu must share one parent. Radio buttons are exclusive among siblings, so a single holder widget inside the scroll area preserves that behaviour. The scroll area itself must refuse focus, otherwise Tab would stop on it before reaching the first item. It is created before the buttons, and Ok after them, so the tab order still runs from the items to Ok. The dialog also becomes wider by the scroll bar's width, which keeps the bar from covering the buttons.

Keyboard use needs care, because focus can otherwise land on a row that is scrolled out of sight. `QScrollArea` follows Tab by itself, but arrow keys within a radio group probably move the focus without passing through it. Listening to `QApplication::focusChanged` covers both cases. I ignore focus changes while a mouse button is held: pressing a half-visible row would otherwise scroll it away from the pointer, and the release could miss it. The connection uses the scroll area as its context object, so it ends when the dialog is destroyed.

The holder must have its full height before it goes into the scroll area, since the scroll range follows from that height. I also set the bar's single step to one row, so an arrow click on the bar moves by one item. The comment about item positions must change as well, because a row's offset is now relative to its holder and starts at 0 inside the list.

A test should pin down both sides of the boundary. A menu of a few items should keep the present button positions, Ok position and dialog size. A menu of several hundred items should give a dialog no taller than the available screen, with Ok inside its rectangle and every item still in `buttons()`. After the dialog is shown and the last item receives the focus, that item should lie within the visible part of the list. A long radio menu should still allow only one checked item.

@@ -5,13 +5,45 @@
 
 #include "common/menu_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace anvil {
+
+// How many of n item rows (at least one, if there are any) a dialog of `owner` can show on the
+// screen, the frame round it taken as that of the owner's window.
+static int rowsThatFit(const QWidget& owner, const DialogUnits& du, int n) {
+    const QWidget* window = owner.window();
+    const int frame = window->frameGeometry().height() - window->height();
+    const int height = window->screen()->availableGeometry().height() - frame;
+    int rows = n;
+    while (rows > 1 && du.down(UserMenuDialog::kTemplateHeight + 10 * rows) > height) --rows;
+    return rows;
+}
+
+// Gives `scroll` a widget with room for n item rows and returns it.
+static QWidget* scrolledRows(QScrollArea* scroll, const DialogUnits& du, int n) {
+    auto* holder = new QWidget;
+    holder->resize(du.across(128), du.down(10 * n));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setSingleStep(du.down(10));
+    scroll->setWidget(holder);
+    // The keyboard's focus stays in view; a row under a pressed mouse button must not move away.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && scroll->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, 0);
+    });
+    return holder;
+}
 
 int labelOffset(const QAbstractButton& button, bool radio) {
     QStyleOptionButton option;
@@ -31,18 +63,30 @@
     setWindowTitle(common::plainMenuText(menu.title));
     DialogUnits du(font());
     const int n = static_cast<int>(menu.items.size());
-    // Measured from the top: item i starts 10 + 10 i units down, above the Ok button.
+    // Items the screen has no room for are reached by scrolling; the Ok button stays in view.
+    const int rows = rowsThatFit(parent ? *parent : *this, du, n);
+    QWidget* holder = this;
+    int first = 10;
+    int barWidth = 0;
+    if (rows < n) {
+        auto* scroll = new QScrollArea(this);
+        holder = scrolledRows(scroll, du, n);
+        first = 0;
+        barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setGeometry(0, du.down(10), du.across(128) + barWidth, du.down(10 * rows));
+    }
+    // Measured from the holder's top: item i starts first + 10 i units down.
     for (int i = 0; i < n; ++i) {
         const UserMenuItem& item = menu.items[static_cast<std::size_t>(i)];
         // "~" marks the mnemonic and "&" stands for itself, as in the Menus menu.
         QString text = common::menuText(item.text);
-        QAbstractButton* button = menu.radio
-                                      ? static_cast<QAbstractButton*>(new QRadioButton(text, this))
-                                      : new QCheckBox(text, this);
+        QAbstractButton* button =
+            menu.radio ? static_cast<QAbstractButton*>(new QRadioButton(text, holder))
+                       : new QCheckBox(text, holder);
         button->setObjectName(QString::number(kUserMenuBase + item.id));
         button->setProperty("itemId", item.id);
         button->setChecked(item.state != 0);
-        button->setGeometry(du.across(4), du.down(10 + 10 * i), du.across(120), du.down(10));
+        button->setGeometry(du.across(4), du.down(first + 10 * i), du.across(120), du.down(10));
         // A text longer than the button shows where it is cut, and whole in the tool tip.
         const int room = du.across(120) - labelOffset(*button, menu.radio);
         const QString shown =
@@ -57,10 +101,10 @@
     }
     auto* ok = new QPushButton("Ok", this);
     ok->setDefault(true);
-    ok->setGeometry(du.across(4), du.down(kTemplateHeight + 10 * n - 16), du.across(40),
+    ok->setGeometry(du.across(4), du.down(kTemplateHeight + 10 * rows - 16), du.across(40),
                     du.down(12));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(du.across(128), du.down(kTemplateHeight + 10 * n));
+    setFixedSize(du.across(128) + barWidth, du.down(kTemplateHeight + 10 * rows));
 }
 
 void UserMenuDialog::copyStates() {
